`rtqls write` cannot produce a paged report. With `--page` every line gets a page of its own, and without it no page is ever started. Add `--page-lines N`, which starts a new page for the first line and then after every N lines of standard input. Add `--heading TEXT`, which puts TEXT at the top of each of those pages without counting it in N. `--advance` should still set the spacing within a page. Wrong combinations and a heading that cannot be one record are usage errors, found before FILE is opened. Runs without the new options must behave as today.

The command decides the ADVANCING phrase once, before the loop, and uses it for the whole run. `advanceFlags` and `advanceCount` are constants computed from `--page` and `--advance`, and each `writeFromArea` call receives the same pair. There are therefore three possible outputs: plain WRITEs, WRITEs that all advance the same number of lines, and WRITEs that all advance to a new page.

A printed report in a COBOL program is none of these. It writes one record AFTER ADVANCING PAGE and the following ones AFTER ADVANCING some lines, so the phrase changes from one WRITE to the next. That mixture is also an interesting sequence to send through the handler, because the line end owed by one record meets a different phrase on the next. Someone who wants it from this command has to make several `--extend` runs, each with its own OPEN and CLOSE, and that is a different sequence of statements.

With input lines `a`, `b` and `c`, `--page` today passes `RTQ_ADVANCE_PHRASE | RTQ_ADVANCE_PAGE` with count 1 three times, which makes three pages. `--advance 1` passes `RTQ_ADVANCE_PHRASE` with count 1 three times, which starts no page. Under `--page-lines 2`, `a` goes out with the page flags, `b` with `RTQ_ADVANCE_PHRASE` and count 1, and `c` with the page flags again. The test is `(lineNo - 1) % pageLines == 0`, and it gives 0, 1 and 0 for line numbers 1, 2 and 3.

I count lines of standard input, not printed lines. With `--advance 2` a page of N input lines takes up more than N printed lines, but the number the user types then still says how many input lines share a page. Counting printed lines would raise the question of what to do when one advance crosses the page boundary, and the handler offers no such rule for me to follow. `lineNo` already starts at 1 and goes up once per line, so no second counter is needed.

Lines inside a counted page get the ADVANCING phrase even when `--advance` is absent, with count 1. I could leave their flags at 0, as a plain run does, but then phrased and unphrased WRITEs would alternate in one file. In COBOL a record without the phrase in such a file is treated as AFTER ADVANCING 1 LINE, so stating it outright is the honest form and does not depend on how the handler mixes the two.

The heading needs more care because of the record area. `input.next` puts the line straight into `area`, and the WRITE takes it from there. The heading is also a record of the same file, and `writeAfterPage` probably copies it into that same area. If I wrote the heading after reading the line and did nothing else, the line would be overwritten, and the first record of each page would carry heading bytes.

One way out is to write the heading before reading the line. That fails at the end of input: with four lines and `--page-lines 2`, the loop would write a third heading and only then learn that there is no fifth line. So I read first, keep a copy of the line, write the heading, put the line back and write it. The copy happens only for a line that begins a page under a heading; the other lines still go directly from the area. A too-long line also fits when it is put back, because its `length` is at most one byte over the record length and the area has two spare bytes.

When a heading is present, it is the heading that advances to the new page, and the line below it uses the ordinary spacing of the page. With `--page-lines 2 --heading H` and the same three lines, the WRITEs are `H` after PAGE, `a` and `b` each after 1 line, `H` after PAGE, and `c` after 1 line. That is five WRITEs for three input lines. With `--advance 0` the line would be written over its heading, which is exactly what that option asks for.

Failures need one distinction. The existing message says which line's WRITE was refused and, for a too-long line, adds the line's size. If the heading's WRITE fails because the disk refuses, that size has nothing to do with the failure, so it must not appear there. I report whether the failure was at the heading and word the message as the heading above that line. `diskFailed` is still set from `statusPermanentError` in either case, so a disk refusing the heading leads to the same report of what reached the disk.

A too-long line at the top of a page gets its heading first and is then refused, so the file ends with a heading that has no line under it. I considered holding the heading back, but the command deliberately lets the handler's status judge a long line. Predicting that status here would put the judgment in two places. The message still names the line and its size, and the exit status is 1.

Bad combinations belong beside the existing refusal of `--advance` with `--page`, before standard input is read. `--page` already starts a page for every line, so combining it with `--page-lines` is contradictory. `--heading` without `--page-lines` has no pages to head. The heading's own limits depend on the record length, so they are checked just after `--record-length` is read: it may not be longer than that, and it may not contain an LF, since it would then be several lines in the file while counting as one record.

Compatibility rests on the default path. Without the new options `pageLines` is 0, so no line begins a counted page and each one goes to `writeFromArea` with the same flags and count as now: 0 and 1 with no option, the page flags and 1 with `--page`, and the phrase bit and N with `--advance N`. The order in which a bad record length and a bad advance count are reported also stays the same, because the layout is worked out after the record length.

Gathering the phrase, the page size and the heading in one small struct keeps the loop readable, since the loop then asks for one line to be written and gets one status back. I prefer that to more conditionals inside the loop, which already handles end of input, a failed read and a failed WRITE. The help text has to describe the two options and say which line number a failed heading is reported under. If the project has a manual page for the tool, it probably needs the same lines, which still has to be checked.

Tests should pin down the three-line example with and without a heading, and an input whose length is an exact multiple of N, where no extra heading may appear. Empty standard input must give no heading at all. A heading exactly as long as the record length passes, and one byte more is a usage error that leaves an existing FILE as it was. A case with a first line longer than its heading would catch any failure to put the line back whole. Finally, `--page-lines 1` without a heading should produce the same file as `--page`.

@@ -25,14 +25,87 @@
     "longer than the record length, 30 for a failing disk), or standard input\n"
     "failing part of the way, is told on standard error with its line number;\n"
     "the lines after it are not written, the file is closed, and the exit\n"
-    "status is 1.\n"
+    "status is 1. A heading that cannot be written is told with the number of\n"
+    "the line it was to stand above.\n"
     "\n"
     "options:\n"
     "  --record-length N  the longest record (default 80)\n"
     "  --extend           OPEN EXTEND: add to the end of an existing file\n"
     "  --optional         the file is OPTIONAL: --extend creates it when absent\n"
     "  --advance N        each WRITE ... AFTER ADVANCING N LINES (0 to 4294967295)\n"
-    "  --page             each WRITE ... AFTER ADVANCING PAGE\n";
+    "  --page             each WRITE ... AFTER ADVANCING PAGE\n"
+    "  --page-lines N     a new page for every N lines (1 to 4294967295): the first\n"
+    "                     of them AFTER ADVANCING PAGE, the others AFTER ADVANCING\n"
+    "                     1 LINE, or as many as --advance says\n"
+    "  --heading TEXT     with --page-lines: one more WRITE, of TEXT, begins each\n"
+    "                     page; it is not counted in N, and all N lines follow it\n"
+    "                     spaced like the others\n";
+
+constexpr uint8_t pageFlags = RTQ_ADVANCE_PHRASE | RTQ_ADVANCE_PAGE;
+
+/* How the records are laid out on paper: the ADVANCING phrase of the WRITEs
+ * and, under --page-lines, where a page begins and what stands at its top. */
+struct Layout {
+    uint8_t advanceFlags = 0;  // of every WRITE but the one that begins a counted page
+    uint32_t advanceCount = 1;
+    uint32_t pageLines = 0;  // 0: pages are not counted
+    bool headed = false;
+    std::string heading;
+
+    bool beginsPage(long lineNo) const
+    {
+        return pageLines != 0 && uint64_t(lineNo - 1) % pageLines == 0;
+    }
+};
+
+/* The layout the options ask for; a UsageError for a heading that is not one
+ * line within the record length. */
+Layout layoutOf(const Parsed &parsed, uint32_t recordLength)
+{
+    Layout layout;
+    const bool counted = parsed.values.count("--page-lines") > 0;
+    // With none of the options the flags are 0 and the count is 1. --advance 0 gives the phrase
+    // bit with count 0.
+    if (parsed.flags.count("--page"))
+        layout.advanceFlags = pageFlags;
+    else if (counted || parsed.values.count("--advance"))
+        layout.advanceFlags = RTQ_ADVANCE_PHRASE;
+    layout.advanceCount = numberOption(parsed, "--advance", 1, 0, maxAdvanceLines);
+    if (counted)
+        layout.pageLines = numberOption(parsed, "--page-lines", 1, 1, UINT32_MAX);
+    const auto heading = parsed.values.find("--heading");
+    if (heading != parsed.values.end()) {
+        layout.headed = true;
+        layout.heading = heading->second;
+        if (layout.heading.size() > recordLength)
+            throw UsageError("--heading is longer than the record length, " + std::to_string(recordLength));
+        if (layout.heading.find('\n') != std::string::npos)
+            throw UsageError("--heading must be a single line");
+    }
+    return layout;
+}
+
+/* WRITEs the line that is in the record area, and before it the heading when
+ * the line begins a headed page. The status is that of the last WRITE made;
+ * atHeading tells that it was the heading's, which failed. */
+int writeLine(rtq::File &file, const Layout &layout, long lineNo, uint32_t length, bool &atHeading)
+{
+    atHeading = false;
+    const bool begins = layout.beginsPage(lineNo);
+    if (begins && !layout.headed)
+        return file.writeFromArea(length, pageFlags, 1);
+    if (begins) {
+        // The heading's WRITE uses the record area too, so the line is kept aside meanwhile.
+        const std::string line(file.recordArea(), length);
+        const int status = file.writeAfterPage(layout.heading);
+        if (unsuccessful(status)) {
+            atHeading = true;
+            return status;
+        }
+        std::memcpy(file.recordArea(), line.data(), line.size());
+    }
+    return file.writeFromArea(length, layout.advanceFlags, layout.advanceCount);
+}
 
 /* What is on disk under the name after a failed write: its bytes and its
  * whole lines (each ended by LF). */
@@ -66,25 +139,27 @@
 int writeCommand(const Args &args)
 {
     return guarded("write", [&] {
-        // --extend, --optional and --page are flags without a value; --record-length and --advance
-        // take one; FILE is the single operand.
-        Parsed parsed =
-            parseOptions(args, {"--extend", "--optional", "--page"}, {"--record-length", "--advance"}, "FILE");
+        // --extend, --optional and --page are flags without a value; the other options take one;
+        // FILE is the single operand.
+        Parsed parsed = parseOptions(args, {"--extend", "--optional", "--page"},
+                                     {"--record-length", "--advance", "--page-lines", "--heading"}, "FILE");
         if (parsed.help)
             return showHelp("write", writeHelp);
         // Both options set the advancing phrase, so the pair is refused before standard input is
         // read or the file is opened.
         if (parsed.flags.count("--page") && parsed.values.count("--advance"))
             throw UsageError("--advance and --page exclude each other");
+        // --page begins a page with every line already, and a heading needs counted pages.
+        if (parsed.flags.count("--page") && parsed.values.count("--page-lines"))
+            throw UsageError("--page and --page-lines exclude each other");
+        if (parsed.values.count("--heading") && !parsed.values.count("--page-lines"))
+            throw UsageError("--heading needs --page-lines");
         rtq::FileSpec spec;
         spec.name = parsed.operand;
         spec.maxRecordLength = numberOption(parsed, "--record-length", 80, 1, maxRecordLength);
         spec.optional = parsed.flags.count("--optional") > 0;
-        bool page = parsed.flags.count("--page") > 0;
-        bool advance = parsed.values.count("--advance") > 0;
-        // The default of 1 and the range 0 to maxAdvanceLines apply only when --advance is given;
-        // otherwise advanceCount ignores this value.
-        uint32_t lines = numberOption(parsed, "--advance", 1, 0, maxAdvanceLines);
+        // Worked out after the record length, which bounds the heading.
+        const Layout layout = layoutOf(parsed, spec.maxRecordLength);
         bool extend = parsed.flags.count("--extend") > 0;
         const char *openText = extend ? "OPEN EXTEND" : "OPEN OUTPUT";
 
@@ -109,13 +184,8 @@
         int result = exitOk;
         bool diskFailed = false;
         // Each line is read straight into the record area, so its WRITE
-        // takes it from there.
+        // takes it from there; writeLine puts it back after a heading.
         char *area = file.recordArea();
-        // --page sets both the phrase and page bits, and --advance N sets the phrase bit with
-        // count N. With neither, the flags are 0 and the count is 1. For example, --advance 0
-        // gives the phrase bit with count 0.
-        const uint8_t advanceFlags = page ? RTQ_ADVANCE_PHRASE | RTQ_ADVANCE_PAGE : advance ? RTQ_ADVANCE_PHRASE : 0;
-        const uint32_t advanceCount = advance ? lines : 1;
         long lineNo = 1;
         for (;; ++lineNo) {
             uint32_t length = 0;
@@ -132,15 +202,17 @@
                 break;
             }
             // lineNo starts at 1, so each message names the input line as counted from the top.
-            status = file.writeFromArea(length, advanceFlags, advanceCount);
+            bool atHeading = false;
+            status = writeLine(file, layout, lineNo, length, atHeading);
             if (unsuccessful(status)) {
                 std::string why;
-                if (kind == LineReader::TooLong)
+                // The line's size explains a refusal of the line, not one of its heading.
+                if (kind == LineReader::TooLong && !atHeading)
                     why = ": the line has " + std::string(input.lengthKnown() ? "" : "at least ") +
                           std::to_string(input.lineBytes()) + " bytes, the record length is " +
                           std::to_string(spec.maxRecordLength);
-                std::fprintf(stderr, "rtqls write: line %ld: WRITE gave %s%s; nothing more written\n", lineNo,
-                             described(status).c_str(), why.c_str());
+                std::fprintf(stderr, "rtqls write: line %ld: WRITE%s gave %s%s; nothing more written\n", lineNo,
+                             atHeading ? " of the heading above it" : "", described(status).c_str(), why.c_str());
                 // Only statusPermanentError counts as a disk failure; a line-length refusal does
                 // not trigger the read-back below.
                 diskFailed = status == statusPermanentError;
